When a trusted-list loading takes longer than the tests are ready to wait, the tests do not cope. The callback still holds the address of an object on the test's stack, so a late report can write to a dead object. Until that report arrives, the result also reads as a success, and the affected tests may go on to validate against lists that are still loading. A late report must be harmless, a loading that times out must count as failed with a clear message, and no signature should be validated after it. Results of loadings that finish in time must stay the same.

The helper that the tests wait with, `Completion`, lives on the stack of each test. Its `callback()` returns a lambda that captures `this`, and the library runs that lambda on its own loading thread. The comment above `callback()` states the condition for this to be safe: a `Completion` must outlive the loading, and calling `wait()` before it goes out of scope is meant to ensure that.

That condition does not hold. `wait()` returns for two reasons: the callback has run, or 60 seconds have passed. In the second case the loading is still going, the object can go out of scope, and the lambda keeps a pointer to it. When the callback finally runs, it locks a destroyed mutex, assigns to a destroyed string and notifies a destroyed condition variable.

The clearest example is the test whose callback throws. Suppose the callback comes 70 seconds after `initialize()`. Under the present lines `first.wait()` returns false at 60 seconds, `ASSERT_TRUE` leaves the test function, and `first` is destroyed. Ten seconds later the lambda, which captured `first` by reference, calls `first.callback()(e)` on a stack frame that no longer exists. A plain timeout failure can then turn into a crash or corrupted memory in whatever runs next.

The second problem is what the fields say after a timeout. `failed` starts as false, and only the callback changes it. With the same 70-second callback, `completion.failed` is still false at 60 seconds, and `message` is empty. An `EXPECT_FALSE(completion.failed)` passes at that moment although nothing has been loaded. The test also reads these fields without the lock while the loading thread may be writing them, which is a data race.

The third problem is the flow after the timeout. The `ASSERT_TRUE` in `load()` leaves only `load()`, as its comment says, so `loadAndValidate()` goes straight on to `validationCodes()`. A validation started during a loading probably waits for that loading, because one of the tests says that validation does not wait for a loading that has ended. In that case the 60-second limit would not limit anything.

For the lifetime problem, I want the callback to own what it writes to. I move the mutex, the condition variable and the reported values into a small `Mailbox` held through a `shared_ptr`, and the lambda captures a copy of that pointer instead of `this`. Whichever side finishes last releases it. In the 70-second example the late callback locks a live mutex and stores an outcome that nobody reads, which is exactly what should happen.

The alternative closest to the present code is a destructor on `Completion` that waits until the callback has run. That would also keep the pointer valid, but it would block without limit for a loading that never ends, inside the object whose job is to limit the wait. Raising the 60 seconds would only make the fault rarer. Shared ownership removes it whatever the duration.

The tests read `completion.failed`, `completion.message` and `completion.thread` directly, and I do not want to touch each of those reads. So the values go into an `Outcome` struct that `Completion` inherits, and `wait()` copies the shared outcome into that base while it holds the lock. After `wait()` the test works on its own copy, which the loading thread never touches, so the unlocked reads become safe and the existing expressions keep their spelling.

On a timeout, `wait()` sets `failed` to true and fills `message` with a sentence saying that the loading did not end within 60 seconds, while `done` stays false. In the 70-second example a test now sees `done` false, `failed` true and that text, where it used to see `failed` false and an empty string. A test that expects a failing load cannot pass because of this, since the `ASSERT_TRUE` in `load()` has already recorded the timeout, now with the message attached.

For a loading that ends in time, the values are the same as before. Take a callback that receives null after two seconds: both versions leave `failed` false, an empty `message` and the loading thread's id in `thread`. With an exception, the text is still built from `msg()` and the causes joined by a vertical bar. Notifying under the lock is no longer needed to keep the condition variable alive, so that comment goes, although keeping the lock there does no harm.

The control flow needs a check wherever a validation follows a load. `loadAndValidate()` returns an empty set when `done` is false, without asking for the codes. I test `done` rather than gtest's `HasFatalFailure()`, because that one reports any fatal failure so far in the test and not the state of this particular load. An empty set may cause further mismatch messages in the caller, but these come on top of a failure that is already recorded and cost no time.

The loop over the service rows validates a second time under `POLv1`, after `loadAndValidate()` has returned, so it needs its own check on `done`. I assert `done` there and leave the `EXPECT_FALSE` on `failed` as it is, so a row whose loading ends in time with a failure still does not keep the later rows from running. The test with the throwing configuration expects `failed` to be true, so `failed` cannot tell a timeout from the expected error, and it gets the same assertion on `done`.

The test with the carried certificate loads twice and never looks at the result of either load. There I assert that `failed` is false after each one, which covers both a timeout and an ordinary load failure. Both caches hold a single service that the table of rows already uses, the root in one case and the unrelated signer in the other, and that table expects these loads to succeed. The new assertions should therefore hold with the library as it is.

The two handwritten lambdas in the callback test need the same treatment, because they capture `first` and `second` by reference and would bring the dangling access back. Each now captures the function returned by `callback()` by value. The inner `initialize()` takes its callback by value, so it gets its own copy. I add no test that forces a timeout, since it would have to sit through the full 60 seconds; the existing tests cover the path where the loading ends in time.

@@ -31,45 +31,64 @@
 using testtsl::causeCodes;
 using testtsl::validationCodes;
 
-/// Waits for the completion callback of initialize.
-struct Completion {
-    // Guards the fields below: the callback writes them on the loading thread while the test's
-    // thread waits.
-    std::mutex mutex;
-    std::condition_variable cv;
+/// What the completion callback of initialize reports.
+struct Outcome {
     bool done = false;
     bool failed = false;
     std::string message;
     std::set<int> causes;
     std::thread::id thread;
-
-    // The returned function keeps a pointer to this object, so a Completion must outlive the
-    // loading; the tests see to that by calling wait() before it goes out of scope.
-    InitializeCallback callback()
-    {
-        return [this](const Exception *e) {
-            std::lock_guard<std::mutex> lock(mutex);
-            failed = e != nullptr;
+};
+
+/// Where the callback leaves its outcome for the waiting test.
+struct Mailbox {
+    // Guards outcome: the callback writes it on the loading thread while the test's thread waits.
+    std::mutex mutex;
+    std::condition_variable cv;
+    Outcome outcome;
+};
+
+/// Waits for the completion callback of initialize. The fields inherited from Outcome are the
+/// test's own copy, filled by wait(), so the test reads them without a lock.
+struct Completion : Outcome {
+    std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
+
+    // The returned function shares the mailbox and keeps no pointer to this object. A test that
+    // gives up waiting may drop its Completion while the loading still runs; a late report then
+    // ends up in the mailbox, where nobody reads it.
+    InitializeCallback callback() const
+    {
+        return [box = mailbox](const Exception *e) {
+            std::lock_guard<std::mutex> lock(box->mutex);
+            Outcome &outcome = box->outcome;
+            outcome.failed = e != nullptr;
             if(e)
             {
-                message = e->msg();
-                causes = causeCodes(*e);
+                outcome.message = e->msg();
+                outcome.causes = causeCodes(*e);
                 for(const Exception &c: e->causes())
-                    message += " | " + c.msg();
+                    outcome.message += " | " + c.msg();
             }
-            thread = std::this_thread::get_id();
-            done = true;
-            // Notified with the lock still held, so the waiting test cannot return and destroy cv
-            // before this call is over.
-            cv.notify_all();
+            outcome.thread = std::this_thread::get_id();
+            outcome.done = true;
+            box->cv.notify_all();
         };
     }
+
+    /// Returns done. A loading that does not end in time counts as failed.
     bool wait()
     {
-        std::unique_lock<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mailbox->mutex);
         // The condition covers a callback that ran before wait() was called as well as a wake-up
-        // without cause. A load that hangs fails the test after 60 seconds.
-        return cv.wait_for(lock, std::chrono::seconds(60), [this] { return done; });
+        // without cause.
+        if(mailbox->cv.wait_for(lock, std::chrono::seconds(60), [this] { return mailbox->outcome.done; }))
+            static_cast<Outcome &>(*this) = mailbox->outcome;
+        else
+        {
+            failed = true;
+            message = "the loading did not end within 60 seconds";
+        }
+        return done;
     }
 };
 
@@ -103,6 +122,10 @@
     std::set<int> loadAndValidate(Completion &completion, const std::string &policy = Signature::POLv2)
     {
         load(completion);
+        // After a timeout load() has already failed the test. The loading still runs, and a
+        // validation could wait for it without limit, so no codes are asked for.
+        if(!completion.done)
+            return {};
         return validationCodes(container->signatures()[0], policy);
     }
 
@@ -111,8 +134,9 @@
     {
         initialize("tsl-test", "tsl-test/1.0", completion.callback());
         // ASSERT_TRUE needs a function that returns void, which is why this is apart from
-        // loadAndValidate(). On a timeout it leaves just this function; the calling test goes on.
-        ASSERT_TRUE(completion.wait());
+        // loadAndValidate(). On a timeout it leaves just this function; a caller that validates
+        // afterwards checks done or failed first.
+        ASSERT_TRUE(completion.wait()) << completion.message;
     }
 
     std::string dir;
@@ -307,6 +331,8 @@
         testtsl::writeStandardCache(dir, {row.svc});
         Completion completion;
         std::set<int> v2 = loadAndValidate(completion, Signature::POLv2);
+        // The validation under POLv1 below needs a loading that has ended, too.
+        ASSERT_TRUE(completion.done) << completion.message;
         EXPECT_FALSE(completion.failed) << completion.message;
         EXPECT_EQ(v2, row.v2);
         EXPECT_EQ(validationCodes(container->signatures()[0], Signature::POLv1), row.v1);
@@ -405,6 +431,7 @@
     testtsl::writeStandardCache(dir, {service(testtsl::CA_QC, pki.root.cert)});
     Completion completion;
     load(completion);
+    ASSERT_FALSE(completion.failed) << completion.message;
     auto c = Container::openPtr(carried);
     // Without the carried certificate the same list gives CertificateIssuerMissing, as the row
     // "only the root listed" above shows.
@@ -415,6 +442,7 @@
     testtsl::writeStandardCache(dir, {service(testtsl::CA_QC, pki.otherTsl.cert)});
     Completion again;
     load(again);
+    ASSERT_FALSE(again.failed) << again.message;
     // c was opened under the earlier lists; validation goes by the lists loaded now.
     EXPECT_EQ(validationCodes(c->signatures()[0]), std::set<int>{Exception::CertificateIssuerMissing});
 }
@@ -451,8 +479,10 @@
     Completion first;
     // The result is recorded before the throw, so wait() can still succeed; the library has to
     // catch what the callback throws on its loading thread.
-    initialize("tsl-test", "tsl-test/1.0", [&first](const Exception *e) {
-        first.callback()(e);
+    // The reporting function is captured by value: a reference to first would dangle when the
+    // callback comes after a timeout.
+    initialize("tsl-test", "tsl-test/1.0", [report = first.callback()](const Exception *e) {
+        report(e);
         throw std::runtime_error("callback failed");
     });
     ASSERT_TRUE(first.wait());
@@ -463,8 +493,8 @@
     Completion second;
     // The first load's result is ignored; second is completed by the inner initialize(), which is
     // called while the outer callback is still running.
-    initialize("tsl-test", "tsl-test/1.0", [&second](const Exception *) {
-        initialize("tsl-test", "tsl-test/1.0", second.callback());
+    initialize("tsl-test", "tsl-test/1.0", [report = second.callback()](const Exception *) {
+        initialize("tsl-test", "tsl-test/1.0", report);
     });
     ASSERT_TRUE(second.wait());
     EXPECT_FALSE(second.failed) << second.message;
@@ -486,6 +516,8 @@
     conf = nullptr;
     Completion completion;
     load(completion);
+    // A timeout sets failed as well, so done tells whether the loading has really ended.
+    ASSERT_TRUE(completion.done) << completion.message;
     EXPECT_TRUE(completion.failed);
     // The callback takes an Exception pointer, so the foreign error has to arrive as text inside
     // one.
